VLK06 declares WriteDelete, the WritePZ... and ReadPZ... steps of the recorder transfer, and PrintWarnings as exported procedures, each registered under its name at INIT. None of them can be called by name today: such a call ends in "Procedure not defined". Make them callable by name once INIT has run, so that other libraries can run one step without linking to VLK06.

VLK06's header promises that the procedures it exports are registered under their names at INIT. The table handed to `classlib::registerProcedures` holds `DeleteAnimals`, `CheckIntegrity` and `BuildHistoricalNumber` under departures, but not `WriteDelete`, which books the listed animals as departed. It ends at `WriteExportData`, with no entries for the recorder transfer's writers and readers or for `PrintWarnings`. The functions exist and are declared. What is missing is their entries in the registry, and a caller that goes through the registry depends on those.

The two outcomes are easy to compare. Today `callProcedure("WriteDelete")` finds no entry, shows message 30 naming it, leaves `GlobalResponse` cancelled and returns false. With the entry in place, the same call runs `WriteDelete` over the calling thread's ZTW50 and returns true, and `GlobalResponse` then says whether the booking completed. Likewise `isRegistered("WritePZHeat")` goes from false to true, and `libraryOf("WritePZHeat")` goes from an empty string to the module's name. Lookup ignores case, so "WRITEPZHEAT" finds the same entry.

All of these procedures have the signature `void()`, so they fit `classlib::ProcedureExport` as it stands and need no typed registration. I put them in the existing `exports` table instead of writing 27 separate `registerProcedure` calls, because the single `registerProcedures` call already gives each row the library name. `WriteDelete` goes beside `DeleteAnimals`, the window whose list it books. The transfer steps form a group of their own at the end, in the order in which the header declares them: writers, readers, then `PrintWarnings`. Another way would be a single entry that takes a step name as an argument, but that would add a second dispatch mechanism next to the registry and would still not honour the names the header promises.

Registration only stores the function pointers; it runs none of the procedures. The new entries do make the registry's listing longer and advance `proceduresVersion()` further at INIT. A menu command that is enabled by registration and carries one of these names would become active, so the frame's menus have to be checked for that. `registerProcedures` also replaces an existing entry of the same name, so I still have to confirm that no other library registers, for example, its own `WriteDelete`. Calling a step by name does not prepare its input: whoever calls `WriteDelete` must have filled ZTW50 first, just as with a direct call.

A test should run INIT and then check, for each of the 27 names, that `findProcedure` returns an entry with the `void()` signature and that `libraryOf` gives "VLK06". It should look the entries up without calling them, because `WriteDelete` changes herd data and the transfer steps need the recorder's data source. One lookup in a different case is enough to cover name matching. Any existing test that compares the complete listing of the registry would need the new names, so I will look for one.

@@ -41,6 +41,7 @@
         {"EditCalvingRecords", EditCalvingRecords},
         // Departures.
         {"DeleteAnimals", DeleteAnimals},
+        {"WriteDelete", WriteDelete},
         {"CheckIntegrity", CheckIntegrity},
         {"BuildHistoricalNumber", BuildHistoricalNumber},
         // Growth tests.
@@ -90,6 +91,35 @@
         {"EditHotFields", EditHotFields},
         {"ExportQueryData", ExportQueryData},
         {"WriteExportData", WriteExportData},
+        // The single steps of the recorder transfer: its writers,
+        {"WritePZid", WritePZid},
+        {"WritePZAilments", WritePZAilments},
+        {"WritePZBGCodes", WritePZBGCodes},
+        {"WritePZBreedCodes", WritePZBreedCodes},
+        {"WritePZColorCodes", WritePZColorCodes},
+        {"WritePZEClass", WritePZEClass},
+        {"WritePZEvent", WritePZEvent},
+        {"WritePZEyeCodes", WritePZEyeCodes},
+        {"WritePZHeat", WritePZHeat},
+        {"WritePZHerdCodes", WritePZHerdCodes},
+        {"WritePZHornCodes", WritePZHornCodes},
+        {"WritePZEocCodes", WritePZEocCodes},
+        {"WritePZPattenCodes", WritePZPattenCodes},
+        {"WritePZPersList", WritePZPersList},
+        {"WritePZStatusCodes", WritePZStatusCodes},
+        {"WritePZTreatment", WritePZTreatment},
+        {"WritePZWeights", WritePZWeights},
+        {"WritePZWIACodes", WritePZWIACodes},
+        {"WritePZRearStatusCodes", WritePZRearStatusCodes},
+        {"WritePZFeedingStatusCodes", WritePZFeedingStatusCodes},
+        {"WritePZUnreliableCodes", WritePZUnreliableCodes},
+        // its readers,
+        {"ReadPZid", ReadPZid},
+        {"ReadPZWeights", ReadPZWeights},
+        {"ReadPZHeat", ReadPZHeat},
+        {"ReadPZEvents", ReadPZEvents},
+        // and the list of differing calving dates.
+        {"PrintWarnings", PrintWarnings},
     };
     classlib::registerProcedures(exports, module.name());
 }
